Read-ahead decodes the neighbouring pictures whatever their size. With large scans or photographs, two extra decoded pictures can take hundreds of megabytes, and a user on a small machine cannot prevent it. Let the environment variable `PDX_READAHEAD_MB` set how many megabytes of decoded pixels read-ahead may hold. Pixel blocks put aside for reuse should respect the same figure. A neighbour that does not fit, or whose record gives no picture size, is simply loaded when the user moves to it. 0 turns read-ahead off. Without the variable, or when its value is not a plain whole number, everything works as it does today.

In `ReadAheadNeighbours`, nothing between choosing the wanted records and creating their image objects asks how large a picture is. A record that is readable and of a known kind gets an image object and goes to `m_readAhead`. The only bound near this code is `CReadAhead::Capacity()`, which is 2 and counts pictures, not bytes. Two thumbnails and two huge scans are therefore treated alike.

The cost is easy to work out. A JPEG of 8000 by 6000 pixels decoded to 24 bits has rows of 24,000 bytes and takes 144,000,000 bytes in all. If both neighbours are that size, read-ahead holds 288,000,000 bytes on top of the picture on screen. For someone with little memory that is a poor trade for a faster move, and the present lines offer no way to decline it.

I want a limit in bytes that the user sets. An environment variable suits this because it needs no new member, dialog or stored setting, and `std::getenv` with `std::from_chars` is enough to read it. I read it on each use instead of caching it in a static. The cost is negligible next to decoding a picture, and a test can then change the value between two calls.

The default has to be today's behaviour, so `ReadAheadLimit` returns an empty optional when the variable is missing. It does the same when the text is not entirely a whole number: an empty string, "12x", "-5" and a number too large for 32 bits all count as no limit. Falling back to a guessed limit on a typing mistake would slow moves down without any explanation. The value 0 is different: it is a valid number and means that nothing is to be read ahead.

The size must be known before the picture bytes are read, because `ReadPicture` into a `CMemFile` already costs memory and disk time. The record head carries width and height, so `KeepWithinLimit` reads just the head and computes the size from it. This extra head read happens only under a limit. Without one, `wanted` passes through untouched and the sequence of database reads is the one we have now.

The head does not give the pixel depth, so `DecodedBytes` takes the largest depth I expect for each kind. A JPEG counts 24 bits, or 8 when `Force256Colors()` is true, a GIF counts 8, and BMP and TIFF count 32. A black-and-white TIFF is therefore overestimated and may be left out although it would fit. I accept that, because the error is on the side of holding less, and a picture left out is only loaded later. Rows are measured with `PxImage::PaddedRowBytes`, the helper the image classes declare for the padded row form.

Damaged or incomplete heads need care. If width or height is 0, the size is unknown and the function returns `unboundedBytes`, which no limit can accommodate. If both fields hold 4294967295 in a BMP record, a row is 17,179,869,180 bytes and the product no longer fits 64 bits. A wrapped result could look small, so the height is compared with `unboundedBytes / rowBytes` before multiplying. A head that cannot be read, or a name of no known kind, is skipped without using up any of the limit.

The limit applies to the neighbours together, in the order of `wanted`, where next comes before previous. Take `PDX_READAHEAD_MB=200`, which is 209,715,200 bytes, and two neighbours of 8000 by 6000. The present lines queue both. The new ones keep the next record, leave 65,715,200 bytes of room and skip the previous one. If the previous picture is 4000 by 3000, it needs 36,000,000 bytes and both are kept.

Filtering `wanted` before `KeepOnly` has a useful consequence. A picture already held that no longer fits beside the others is dropped by the existing call, so I need no second path for removing pictures. Filtering inside the later loop would be wrong, because `Holds` makes that loop skip held records and their size would never be counted.

Spare pixel blocks are the other place where memory stays. `DropReadAhead` and `LoadReadAhead` both push blocks into `m_spareBlocks` and then resize the list to the capacity, again counting blocks and not bytes. After a move, the block of a huge picture just left could wait there although the user asked for a small limit. `TrimSpareBlocks` replaces the two identical resize lines, keeps the same cap on the count and, under a limit, also keeps the capacities together within it. Spares and held pictures are measured separately, so for a short time their sum can exceed the figure, until `ReadAheadNeighbours` clears the spares at its end.

Reuse has a subtler trap. `KeepPixelBlock` is documented to accept a block of up to twice the size a picture needs, so a picture counted as 50 MB could sit in a block of 90 MB. `TakeSpareBlock` therefore takes an upper bound, which under a limit is the size the picture was counted with. Pictures of equal dimensions in the same format still exchange blocks, since their sizes match. Without a limit the bound is `unboundedBytes`, so the newest spare is taken, exactly as `back()` and `pop_back()` do now. When nothing suits, an empty block is passed, which should simply lead to a normal allocation.

With the value 0, `ReadAheadNeighbours` calls `DropReadAhead` and then leaves through the branch that already clears the spares when the database is closed. That avoids looking for neighbours and reading heads for nothing. The limit covers decoded pixels only. The compressed bytes of a queued picture come on top until it is decoded, and I leave them out because they are short-lived and usually much smaller.

I considered lowering `Capacity()` or offering a plain on/off switch instead. Both are blunt: a collection of small pictures with a few huge scans benefits from read-ahead nearly everywhere, and only the scans should be left out. The view already starts `ReadAheadNeighbours` from a zero-delay timer, so callers need no change, and a move to a skipped record takes the ordinary load that it would take without read-ahead.

Tests should pin the count from `FinishReadAhead` in four situations. With the variable unset or set to "abc", it must equal today's count. With 0 it must be 0, also when pictures were held before the value changed. With a limit that fits one of two equal neighbours, it must be 1, and moving to the skipped one must still show the right picture. A head with zero width must not be read ahead under a limit. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,8 @@
  * SkipDeleted, LoadRecord. LoadRecord first tries LoadReadAhead and otherwise reads and decodes
  * the record itself through LoadPicture. Pixel blocks pass from replaced image objects to new
  * ones, through m_spareBlocks for read-ahead. ReadAheadState is a snapshot of what held pictures
- * depend on; CheckReadAheadState drops them whenever it differs.
+ * depend on; CheckReadAheadState drops them whenever it differs. The environment variable
+ * PDX_READAHEAD_MB limits the pixel bytes read-ahead holds (0: no read-ahead; unset: no limit).
  */
 #include "collection/PicdexDoc.h"
 
@@ -21,6 +22,14 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +45,97 @@
     // Every question asked during read-ahead is declined.
     bool AskYesNo(std::string_view) override { return false; }
 };
+
+// The user's limit for read-ahead, in megabytes of decoded pixels.
+constexpr const char* readAheadLimitVariable = "PDX_READAHEAD_MB";
+// More than any limit: the size of a picture whose size is not known, or no bound at all.
+constexpr std::uint64_t unboundedBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The limit in bytes; none when the variable is unset or not wholly a number.
+std::optional<std::uint64_t> ReadAheadLimit() {
+    const char* text = std::getenv(readAheadLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+    if (error != std::errc{} || end != valueEnd)
+        return std::nullopt;
+    return std::uint64_t{megabytes} * 1024 * 1024;
+}
+
+// The most pixel bytes the picture of head takes once decoded. The head does not give the
+// depth, so the largest one of the kind is taken.
+std::uint64_t DecodedBytes(const CRecordHead& head, int kind) {
+    if (head.Width() == 0 || head.Height() == 0)
+        return unboundedBytes;
+    unsigned bits = 32;
+    if (kind == imageJpeg)
+        bits = Force256Colors() ? 8 : 24;
+    else if (kind == imageGif)
+        bits = 8;
+    const std::uint64_t rowBytes = PxImage::PaddedRowBytes(bits, head.Width());
+    // The sizes in a damaged head can pass 64 bits when multiplied.
+    if (head.Height() > unboundedBytes / rowBytes)
+        return unboundedBytes;
+    return rowBytes * head.Height();
+}
+
+// Leaves in wanted the records whose decoded pictures fit limit together; the room is given
+// out in the order of wanted. Only heads are read here, not pictures.
+void KeepWithinLimit(CPictureDatabase& database, std::vector<std::int32_t>& wanted,
+                     std::uint64_t limit) {
+    std::uint64_t room = limit;
+    std::vector<std::int32_t> fitting;
+    for (const std::int32_t record : wanted) {
+        CRecordHead head;
+        if (!database.ReadHead(head, record))
+            continue;
+        // A picture that cannot be decoded takes no room from the others.
+        const int kind = CPicdexDoc::PictureKindOf(head.FileName());
+        if (kind == imageNone)
+            continue;
+        const std::uint64_t bytes = DecodedBytes(head, kind);
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        fitting.push_back(record);
+    }
+    wanted = std::move(fitting);
+}
+
+// Caps spares at what the read-ahead can hold: its number of pictures and, under a limit,
+// that many bytes together.
+void TrimSpareBlocks(std::vector<std::vector<std::uint8_t>>& spares) {
+    spares.resize(std::min(spares.size(), CReadAhead::Capacity()));
+    const std::optional<std::uint64_t> limit = ReadAheadLimit();
+    if (!limit)
+        return;
+    std::uint64_t room = *limit;
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (auto& block : spares) {
+        if (block.capacity() > room)
+            continue;
+        room -= block.capacity();
+        kept.push_back(std::move(block));
+    }
+    spares = std::move(kept);
+}
+
+// Takes the newest spare of at most largest bytes out of spares; an empty block when there
+// is none.
+std::vector<std::uint8_t> TakeSpareBlock(std::vector<std::vector<std::uint8_t>>& spares,
+                                         std::uint64_t largest) {
+    for (auto it = spares.rbegin(); it != spares.rend(); ++it) {
+        if (it->capacity() > largest)
+            continue;
+        std::vector<std::uint8_t> block = std::move(*it);
+        spares.erase(std::next(it).base());
+        return block;
+    }
+    return {};
+}
 } // namespace
 
 // Any kind but the four formats gives null, which callers take as a picture that cannot be
@@ -368,8 +468,7 @@
     // An empty list keeps nothing; the pixel blocks handed back are kept as spares.
     for (auto& block : m_readAhead.KeepOnly({}))
         m_spareBlocks.push_back(std::move(block));
-    // Spares are capped at what the read-ahead can hold.
-    m_spareBlocks.resize(std::min(m_spareBlocks.size(), CReadAhead::Capacity()));
+    TrimSpareBlocks(m_spareBlocks);
 }
 
 std::int32_t CPicdexDoc::PeekRecord(Move move) {
@@ -384,8 +483,14 @@
 
 void CPicdexDoc::ReadAheadNeighbours() {
     CheckReadAheadState();
-    // Nothing is read while closed or without a current entry, and the spares are freed.
-    if (!m_database.IsOpen() || m_database.Index().GetCurrentNumber() < 0) {
+    const std::optional<std::uint64_t> limit = ReadAheadLimit();
+    const bool turnedOff = limit && *limit == 0;
+    // Pictures held from before read-ahead was turned off go too.
+    if (turnedOff)
+        DropReadAhead();
+    // Nothing is read while turned off, closed or without a current entry, and the spares are
+    // freed.
+    if (turnedOff || !m_database.IsOpen() || m_database.Index().GetCurrentNumber() < 0) {
         m_spareBlocks.clear();
         return;
     }
@@ -403,6 +508,10 @@
             std::find(wanted.begin(), wanted.end(), record) == wanted.end())
             wanted.push_back(record);
     }
+    // Next comes before previous in wanted, so it gets the room first. A record left out here
+    // is loaded by the move that shows it.
+    if (limit)
+        KeepWithinLimit(m_database, wanted, *limit);
     // Held pictures no longer wanted are dropped, and their blocks become spares.
     for (auto& block : m_readAhead.KeepOnly(wanted))
         m_spareBlocks.push_back(std::move(block));
@@ -419,11 +528,11 @@
         picture.image = MakeImage(picture.kind);
         if (!picture.image)
             continue;
-        if (!m_spareBlocks.empty()) {
-            // The new object decodes into a spare block instead of allocating one.
-            picture.image->KeepPixelBlock(std::move(m_spareBlocks.back()));
-            m_spareBlocks.pop_back();
-        }
+        // The new object decodes into a spare block, if there is one, instead of allocating
+        // its own. Under a limit the block may not be larger than the picture was counted.
+        const std::uint64_t largest =
+            limit ? DecodedBytes(picture.head, picture.kind) : unboundedBytes;
+        picture.image->KeepPixelBlock(TakeSpareBlock(m_spareBlocks, largest));
         m_readAhead.Add(std::move(picture));
     }
     // Blocks not taken now would only add to the pictures held.
@@ -458,7 +567,7 @@
     if (slot) {
         // The replaced object's block becomes a spare for later reads.
         m_spareBlocks.push_back(slot->TakePixelBlock());
-        m_spareBlocks.resize(std::min(m_spareBlocks.size(), CReadAhead::Capacity()));
+        TrimSpareBlocks(m_spareBlocks);
     }
     slot = std::move(picture->image);
     // m_pictureRecord is set by LoadRecord once this returns true.
